The SSE2 chroma motion compensation repeats itself more than its arithmetic needs. The blend of all four neighbours is written as two different formulas, one for 4-wide and one for 8-wide blocks. The one-dimensional blend spells out its own weighting and rounding, the choice between 4-byte and 8-byte access recurs in the copy case, and the picture table lists its kernels by hand. A reader must prove that these variants agree. Please give each of these steps a single expression shared by all block widths, with the output bytes and the exported tables unchanged.

What stands out is the four-neighbour case of chromaPlane, where the sum has two implementations selected by W. The 4-wide branch multiplies each sample by its weight and adds the four products. The 8-wide branch computes the same quantity as 64 A plus a cross term plus eight times a linear term. Nothing about the width demands different arithmetic, because both branches work on 16-bit lanes holding one widened sample each.

The cost is mostly one of understanding. The 8-wide form needs one comment to say that its terms wrap while the sum does not, and another to sketch the expansion that leads to it. Anyone changing the rounding or checking the range has to reason about both branches and convince themselves that they agree. The weighted form explains itself, since the weights are visible and they total 64.

So I keep the weighted form for both widths. The two are the same polynomial in the samples and fractions, and additions, subtractions, multiplications and left shifts on 16-bit lanes are all exact modulo 65536. The final sums are therefore equal lane by lane, even where the 8-wide form wraps on the way.

An ordinary 8-wide input shows this. Take xFrac 2, yFrac 5 and samples A 10, B 20, C 30, D 40. The present branch computes 640 for the shifted A, 0 for the cross term because A + D equals B + C, and 120 for the linear term, which becomes 960 after the shift. That is 1600 in total. The weighted form has weights 18, 6, 30 and 10, giving 180 + 120 + 900 + 400, again 1600. Both then yield (1600 + 32) >> 6 = 25.

A harsher input is xFrac 7, yFrac 7 with A and D at 255 and B and C at 0. Today 16320 plus a cross term of 24990 makes 41310, which does not fit a signed lane, and subtracting 28560 brings it back to 12750. With weights 1, 7, 7 and 49 the two pair sums are 255 and 12495, and they add up to 12750 without leaving the signed range. Either way the stored byte is (12750 + 32) >> 6 = 199.

Speed is the one argument for the existing 8-wide branch, so I compare the operations. Leaving aside products of fractions alone, which do not change from row to row, it uses three multiplications per row, eight additions or subtractions and two shifts before rounding. The weighted form uses four multiplications and three additions. I expect no meaningful loss from that trade, although I would still measure it on a real stream. The weights are written inside the row loop, as the 4-wide products are today, and a compiler can probably hoist them.

I also consider blending horizontally first and then vertically, which reads even more compactly. It would take six sample multiplications per row, unless the lower blended row were carried over to the next iteration, and that would add state to the loop. Four explicit weights are the better balance here.

The one-dimensional case has the same shape on a smaller scale: two products, one addition, a rounding constant and a shift. A small weightedSum helper covers this pair of products and both pairs in the four-neighbour case. The complements of the fractions, nx and ny, move up beside x, y and eight, so that both blending cases use the same names. The one-dimensional formula remains a separate case, because it reads two sample rows instead of four and its weights total 8.

Rounding then belongs in storeRow. Both blending cases add half of the weight total and shift right by its logarithm, with 4 and 3 in one case and 32 and 6 in the other. Making the shift a template argument lets storeRow derive the half itself. Today the first case shifts logically and the second arithmetically. The two shifts agree when the lane is non-negative, and it is: InterPredBlock defines the fractions as motion vector components masked with 7, so the rounded sums reach at most 2044 and 16352. The logical shift can serve both.

The width selection deserves the same treatment. It appears in loadRow, in storeRow and again in the copy case, which moves bytes without widening them. With loadBytes and storeBytes holding that selection, loadRow only widens, storeRow only rounds and packs, and the copy case becomes a single statement. The copy must keep avoiding the widen and pack round trip, and it does, because it uses the byte helpers directly.

At the end, table builds the four cases for the work-buffer kernels, while ChromaPictureTable repeats that enumeration by hand only because its element type takes a stride. If table receives the array type as a template argument, the element type selects the matching chromaMc overload, just as it already does in the hand-written initialiser. The function stays constexpr, and the three exported names keep their types, their order by case and their block shapes. Nothing outside has to change.

A test should hold this set against the portable one, since the kernel table promises identical bytes on every input. The most useful check runs the four-neighbour case at 8 wide over all 64 fraction pairs, with random samples and with samples drawn only from 0 and 255, because extreme samples are what make the present form wrap. The 4-wide and one-dimensional kernels need the same comparison now that their rounding is shared. The picture kernels should also run with a stride other than 8, checking that the bytes beyond each 8-byte row stay untouched.

@@ -11,20 +11,35 @@
 
 namespace {
 
-template <int W> __m128i loadRow(const uint8_t* p) {
+template <int W> __m128i loadBytes(const uint8_t* p) {
     if constexpr (W == 4)
-        return widen(load4(p));
+        return load4(p);
     else
-        return widen(load8(p));
+        return load8(p);
 }
 
-template <int W> void storeRow(uint8_t* p, __m128i v) {
-    // Packing saturates to 0..255, and only the first W bytes are stored.
-    const __m128i bytes = _mm_packus_epi16(v, v);
+template <int W> __m128i loadRow(const uint8_t* p) {
+    return widen(loadBytes<W>(p));
+}
+
+template <int W> void storeBytes(uint8_t* p, __m128i bytes) {
     if constexpr (W == 4)
         store4(p, bytes);
     else
         store8(p, bytes);
+}
+
+// Stores a row of weighted sums whose weights total 1 << Shift, adding half of that total to round.
+template <int W, int Shift> void storeRow(uint8_t* p, __m128i sum) {
+    const __m128i half = _mm_set1_epi16(1 << (Shift - 1));
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, half), Shift);
+    // Packing saturates to 0..255, and only the first W bytes are stored.
+    storeBytes<W>(p, _mm_packus_epi16(v, v));
+}
+
+// wa a + wb b in each 16-bit lane.
+__m128i weightedSum(__m128i wa, __m128i a, __m128i wb, __m128i b) {
+    return _mm_add_epi16(_mm_mullo_epi16(wa, a), _mm_mullo_epi16(wb, b));
 }
 
 // One plane of a W x R block; A at source, B to its right, C below, D below-right. Output rows outStride
@@ -34,47 +49,28 @@
     const __m128i x = _mm_set1_epi16(static_cast<int16_t>(xFrac)),
                   y = _mm_set1_epi16(static_cast<int16_t>(yFrac));
     const __m128i eight = _mm_set1_epi16(8);
+    const __m128i nx = _mm_sub_epi16(eight, x), ny = _mm_sub_epi16(eight, y);
     for (int r = 0; r < R; ++r) {
         const uint8_t* p = source + r * s;
         uint8_t* o = out + r * outStride;
         if constexpr (Case == 0) {
-            if constexpr (W == 4)
-                store4(o, load4(p));
-            else
-                store8(o, load8(p));
+            storeBytes<W>(o, loadBytes<W>(p));
         } else if constexpr (Case == 1 || Case == 2) {
             // One-dimensional case: ((8 - f) a + f b + 4) >> 3 equals the 2-D formula with the
             // other fraction zero. Example: f 3, a 100, b 200 gives (500 + 600 + 4) >> 3 = 138.
-            const __m128i f = Case == 1 ? x : y;
+            const __m128i f = Case == 1 ? x : y, nf = Case == 1 ? nx : ny;
             const __m128i a = loadRow<W>(p), b = loadRow<W>(Case == 1 ? p + 1 : p + s);
-            const __m128i sum =
-                _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(eight, f), a), _mm_mullo_epi16(f, b));
-            storeRow<W>(o, _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3));
+            storeRow<W, 3>(o, weightedSum(nf, a, f, b));
         } else {
             const __m128i a = loadRow<W>(p), b = loadRow<W>(p + 1), c = loadRow<W>(p + s),
                           d = loadRow<W>(p + s + 1);
-            __m128i sum;
-            if constexpr (W == 4) {
-                // Four weighted products: at most 64 * 255 + 32, inside a signed lane.
-                const __m128i nx = _mm_sub_epi16(eight, x), ny = _mm_sub_epi16(eight, y);
-                sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_mullo_epi16(nx, ny), a),
-                                                  _mm_mullo_epi16(_mm_mullo_epi16(x, ny), b)),
-                                    _mm_add_epi16(_mm_mullo_epi16(_mm_mullo_epi16(nx, y), c),
-                                                  _mm_mullo_epi16(_mm_mullo_epi16(x, y), d)));
-            } else {
-                // 64 A + x y (A + D - B - C) + 8 (y (C - A) + x (B - A)): the terms wrap in 16 bits, the sum
-                // (32 .. 16352 with the rounding) does not.
-                const __m128i cross = _mm_mullo_epi16(
-                    _mm_mullo_epi16(x, y), _mm_sub_epi16(_mm_add_epi16(a, d), _mm_add_epi16(b, c)));
-                // Expanding (8-x)(8-y)A + x(8-y)B + (8-x)yC + xyD gives this form. Example: x = y
-                // = 4 with all four samples 100 gives 6400 + 0 + 0 = 6400, and (6400 + 32) >> 6 =
-                // 100.
-                const __m128i linear = _mm_add_epi16(_mm_mullo_epi16(y, _mm_sub_epi16(c, a)),
-                                                     _mm_mullo_epi16(x, _mm_sub_epi16(b, a)));
-                sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(a, 6), cross), _mm_slli_epi16(linear, 3));
-            }
-            // The 2-D result rounds with 32 and divides by 64, since the four weights total 64.
-            storeRow<W>(o, _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6));
+            // The four weights total 64, so the rounded sum is at most 64 * 255 + 32, inside a signed
+            // lane. Example: x = y = 4 weighs each sample by 16; four samples of 100 give 6400, and
+            // (6400 + 32) >> 6 = 100.
+            const __m128i wa = _mm_mullo_epi16(nx, ny), wb = _mm_mullo_epi16(x, ny),
+                          wc = _mm_mullo_epi16(nx, y), wd = _mm_mullo_epi16(x, y);
+            const __m128i upper = weightedSum(wa, a, wb, b), lower = weightedSum(wc, c, wd, d);
+            storeRow<W, 6>(o, _mm_add_epi16(upper, lower));
         }
     }
 }
@@ -94,7 +90,8 @@
     chromaMc<W, R, Case>(block, 8);
 }
 
-template <int W, int R> constexpr ChromaMcKernels table() {
+// Cases 0..3 of one block shape; the element type of Kernels selects the chromaMc overload.
+template <typename Kernels, int W, int R> constexpr Kernels table() {
     return {chromaMc<W, R, 0>, chromaMc<W, R, 1>, chromaMc<W, R, 2>, chromaMc<W, R, 3>};
 }
 
@@ -102,10 +99,9 @@
 
 // The 4-wide kernels cover 2 rows and the 8-wide kernels 4 rows; each table is indexed by case
 // 0..3.
-const ChromaMcKernels ChromaMcTable4 = table<4, 2>();
-const ChromaMcKernels ChromaMcTable8 = table<8, 4>();
+const ChromaMcKernels ChromaMcTable4 = table<ChromaMcKernels, 4, 2>();
+const ChromaMcKernels ChromaMcTable8 = table<ChromaMcKernels, 8, 4>();
 // Picture kernels are 8x8 and take the picture stride from the caller.
-const PictureChromaKernels ChromaPictureTable = {chromaMc<8, 8, 0>, chromaMc<8, 8, 1>, chromaMc<8, 8, 2>,
-                                                 chromaMc<8, 8, 3>};
+const PictureChromaKernels ChromaPictureTable = table<PictureChromaKernels, 8, 8>();
 
 } // namespace h264::sse2
